Wrapped text can come apart in places where a reader expects it to hold together. After a Korean, Chinese or Japanese character, a line may end right before "!" or a closing bracket, or right after an opening one. A combining mark, such as a Japanese voicing mark, can land on the line below its letter, and a mark that comes from another font is drawn apart from its letter. Keep a mark with its letter when wrapping and, where one of the fonts chosen for them covers both, in one font. Keep such punctuation with its neighbour whenever another break fits.

The wrapping decision rests on `BreakableAfter`, which looks at one character only. It says yes for a space and for anything from U+2E80 on, and it never sees the character that would open the next line. That is enough for plain ideographs and syllables, but two neighbours can belong together even when the first of them is a Hangul syllable or a kana. The test needs both sides of the possible break.

Punctuation shows this most often. Take "점수!" with syllables 10 pixels wide, an exclamation mark 4 pixels wide and a `wrapWidth` of 22. The present loop accepts the break after the first syllable at 10 and the one after the second at 20, then finds the whole text at 24 too wide. It therefore produces "점수" and a second line that holds only "!".

Opening brackets fail the other way round. U+300C is above U+2E80, so `BreakableAfter` allows a line to end with it, and the quoted words start on the next line without their bracket. An ASCII "(" does not have this problem, because it is below the limit and is no space.

Combining marks are the second group. U+3099, the Japanese voicing mark, follows its kana as a separate code point, and both are above U+2E80, so a break between them is allowed today. Suppose U+304B, U+3099 and U+304F are each measured at 10 pixels and `wrapWidth` is 10. The present code gives three lines, with the mark alone on the second. The fallback cut for words that do not fit also advances one code point at a time, so it can separate an accent from a Latin letter as well.

The same marks suffer when faces are chosen. `LineWidth` and `RenderLine` both ask `FaceFor` about each code point and end the run as soon as the answer changes. If the letter's face lacks the mark, the mark becomes a run of its own, placed after the letter's advance, and the font has no chance to position it over the letter. So keeping marks and letters together has to cover the runs as well as the line breaks.

I start from one definition of what belongs together. `JoinsPrevious` consults a small table of ranges: accents, Thai vowel and tone marks, separate Hangul vowels and finals, the voicing marks, variation selectors and a few more. It also ties whatever follows a zero width joiner to it, except a space. `ClusterEnd` walks from a character to the end of its group, and both wrapping and run splitting rely on it. The table is deliberately short rather than a copy of the Unicode data, because a full segmentation library would be a heavy dependency for this purpose.

`CanBreakBefore` then replaces `BreakableAfter`. It refuses a position inside a cluster, still accepts one after a space, and otherwise needs a previous character from U+2E80 on that is no opening bracket, followed by a character that may start a line. Every position it accepts is one that the old test accepted too, so Latin words gain no new break points. I considered allowing a break after ASCII punctuation that stands before an ideograph, but that would also split things like a percentage from its particle, so I leave it out.

With the new rule, "점수!" at 22 pixels still accepts the break after the first syllable. The position before "!" is skipped, and the full 24 pixels are too wide, so the result is "점" and "수!". In the kana example the position before U+3099 is skipped, and the pair at 20 pixels does not fit. The fallback cut then takes the whole first cluster anyway, which gives two lines: the kana with its mark, and then U+304F.

That fallback needs care so that the loop always moves on. Today it takes one character without measuring it; now it takes one cluster without measuring it, and `ClusterEnd` always returns a position after the one it is given. A line can therefore be wider than `wrapWidth` by a cluster where it used to be wider by a single glyph. The fallback does not look at punctuation, because no permitted break fits by then, and searching for a nicer one could shrink a long row of dots to one dot per line.

For faces, `SplitRuns` handles a cluster of several characters by trying the face that each of its characters gets, in order, and taking the first one whose font provides them all. With a letter whose face lacks the mark and a fallback face that has both, the present code makes two runs and the new code makes one in the fallback face. When none of those faces has the complete cluster, each character keeps its own face, which is what happens today. A cluster of one character takes its face from `FaceFor` without any further check.

`LineWidth` and `RenderLine` carry the same run loop twice, and wrapping is only right while the two agree. Adding cluster logic to both copies would invite them to drift apart, so the splitting moves into one function that both call. The class declaration lives in the header, which stays as it is, so `SplitRuns` is a free template that receives two short lambdas for `FaceFor` and `Font`. The lambdas are repeated in both methods, which is a small price for keeping the rule itself in one place.

The runs hold views into the line, so they must not outlive it. In both methods the line is a reference parameter and the views are used only inside the loop, so this holds. The glyph check opens faces at size 16 with no outline, which is probably the size that the face search itself already uses, so it should rarely open an additional font.

Callers keep the same signatures. The program's tests measure labels through `Measure` and check which file `FontFor` names; text without clusters is split into the same runs as before, so its width should not move. Wrapped Korean, Chinese or Japanese text can come out with a different line division, and now and then with one more line, because a syllable moves down to join its punctuation. The comments on both functions and at the top have to describe the new rule.

A test should draw or measure rather than compare font metrics, since the installed fonts differ between machines. A useful one wraps a Korean text ending in "!" in a box that fits the syllables but not the mark, and checks that the last line is wider than the mark alone. Another uses a kana followed by U+3099 in a box narrower than one glyph and checks that the block is one line high. A third should confirm that a Latin text with ordinary spaces still breaks where it does now.

@@ -2,8 +2,9 @@
  * Turns strings into cached textures and draws them aligned, shrunk to fit and rotated in a box.
  * Draw and Bounds both go through Place, which brings the fallback faces up to date, takes a block
  * of textures from Get and works out its rectangle; Get builds a missing block from Layout and
- * RenderLine. Measuring and rendering split a line into runs by the face that FaceFor picks for
- * each character. Faces are passed around as indexes into one list that only grows. Init has to
+ * RenderLine. Measuring and rendering split a line into runs with SplitRuns, by the face that
+ * FaceFor picks for each character; a letter and its marks form a cluster, which wrapping never
+ * parts. Faces are passed around as indexes into one list that only grows. Init has to
  * come first, because without a primary face there is nothing to draw, and EndFrame moves the
  * frame counter by which unused blocks are dropped.
  */
@@ -118,9 +119,111 @@
     return ok;
 }
 
-// Scripts from U+2E80 on, such as Chinese and Japanese, are written without spaces, so a line may
-// end after any of their characters. Korean syllables fall in this range too.
-bool BreakableAfter(char32_t c) { return c == U' ' || c >= 0x2E80; }
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that belong to the one before them. This is a selection for the texts drawn here, not
+// the whole Unicode list.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks, with the next two
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals written as separate letters
+    {0x1AB0, 0x1AFF},    // more accents, with the next one
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xD7B0, 0xD7FF},    // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Closing punctuation, and the Japanese signs that repeat or lengthen the character before them.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u30FB\u30FC"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63";
+
+// Opening brackets from U+2E80 on. The ASCII ones need no entry, because no line ends after them
+// anyway.
+constexpr std::u32string_view kNoLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B\uFF62";
+
+// Whether s[k] forms one unit with s[k - 1]; k must be at least 1. A zero width joiner ties the
+// character after it as well.
+bool JoinsPrevious(std::u32string_view s, size_t k) {
+    const char32_t c = s[k];
+    if (s[k - 1] == 0x200D && c != U' ') return true;
+    return std::any_of(std::begin(kJoining), std::end(kJoining),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The end of the cluster that starts at i: a character with all the marks that follow it. Always
+// greater than i.
+size_t ClusterEnd(std::u32string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && JoinsPrevious(s, i)) ++i;
+    return i;
+}
+
+// Whether a line may end just before s[k], for k from 1 to the last index. Scripts from U+2E80 on,
+// such as Chinese and Japanese, are written without spaces, so a line may end after any of their
+// characters unless that strands a mark or a piece of punctuation. Korean syllables fall in this
+// range too.
+bool CanBreakBefore(std::u32string_view s, size_t k) {
+    if (JoinsPrevious(s, k)) return false;
+    const char32_t prev = s[k - 1];
+    if (prev == U' ') return true;
+    return prev >= 0x2E80 && kNoLineEnd.find(prev) == std::u32string_view::npos &&
+           kNoLineStart.find(s[k]) == std::u32string_view::npos;
+}
+
+// A stretch of a line drawn with one face. The text points into the line it was cut from.
+struct FaceRun {
+    std::u32string_view text;
+    int face;
+};
+
+// Cuts a line into runs of one face. faceOf gives the face for a character and fontOf the open font
+// of a face, or null.
+template <class FaceOf, class FontOf>
+std::vector<FaceRun> SplitRuns(std::u32string_view line, FaceOf faceOf, FontOf fontOf) {
+    std::vector<FaceRun> runs;
+    for (size_t i = 0; i < line.size();) {
+        const size_t end = ClusterEnd(line, i);
+        const std::u32string_view cluster = line.substr(i, end - i);
+        // A mark sits right on its letter only when both come from one font, so a face that has
+        // the whole cluster is preferred. Without one, each character keeps its own face.
+        int shared = -1;
+        if (cluster.size() > 1) {
+            for (char32_t c : cluster) {
+                const int face = faceOf(c);
+                TTF_Font* f = fontOf(face);
+                if (f && std::all_of(cluster.begin(), cluster.end(),
+                                     [f](char32_t o) { return TTF_GlyphIsProvided32(f, o) != 0; })) {
+                    shared = face;
+                    break;
+                }
+            }
+        }
+        for (size_t k = i; k < end; ++k) {
+            const int face = shared >= 0 ? shared : faceOf(line[k]);
+            if (runs.empty() || runs.back().face != face)
+                runs.push_back({line.substr(k, 1), face});
+            else
+                runs.back().text = {runs.back().text.data(), runs.back().text.size() + 1};
+        }
+        i = end;
+    }
+    return runs;
+}
 
 }  // namespace
 
@@ -251,20 +354,17 @@
     return faceForCodepoint[key];
 }
 
-// Sums the widths of runs that share a face. RenderLine cuts its runs the same way, so wrapping
+// Sums the widths of the runs from SplitRuns. RenderLine gets its runs from there too, so wrapping
 // decisions agree with what is drawn. Outlines are not counted.
 int TextRenderer::LineWidth(const std::u32string& line, int sizePx, bool bold) {
     int w = 0;
-    size_t i = 0;
-    while (i < line.size()) {
-        const int face = FaceFor(line[i], bold);
-        size_t j = i + 1;
-        while (j < line.size() && FaceFor(line[j], bold) == face) ++j;
+    const auto faceOf = [&](char32_t c) { return FaceFor(c, bold); };
+    const auto fontOf = [&](int face) { return Font(face, 16, 0); };
+    for (const FaceRun& r : SplitRuns(line, faceOf, fontOf)) {
         int rw = 0, rh = 0;
-        if (TTF_Font* f = Font(face, sizePx, 0))
-            TTF_SizeUTF8(f, EncodeUtf8(std::u32string_view(line).substr(i, j - i)).c_str(), &rw, &rh);
+        if (TTF_Font* f = Font(r.face, sizePx, 0))
+            TTF_SizeUTF8(f, EncodeUtf8(r.text).c_str(), &rw, &rh);
         w += rw;
-        i = j;
     }
     return w;
 }
@@ -278,8 +378,9 @@
 }
 
 // Breaks at newlines first, then wraps each paragraph; a wrapWidth of 0 or less turns wrapping
-// off. An empty paragraph gives an empty line, so blank lines keep their place and the result has
-// at least one line, which Get relies on.
+// off. CanBreakBefore says where a line may end; a word too long for a line is cut between
+// clusters. An empty paragraph gives an empty line, so blank lines keep their place and the result
+// has at least one line, which Get relies on.
 std::vector<std::u32string> TextRenderer::Layout(std::string_view text, int sizePx, bool bold,
                                                  int wrapWidth) {
     std::vector<std::u32string> lines;
@@ -296,24 +397,24 @@
         // "ab " takes 30 but "ab cde " takes 70, and "cde fg" takes 60.
         while (start < para.size()) {
             size_t best = std::u32string::npos;
-            for (size_t k = start; k < para.size(); ++k) {
+            for (size_t end = start + 1; end <= para.size(); ++end) {
                 // The end of the paragraph counts as a break as well, otherwise the last word
                 // would never be tried.
-                if (!BreakableAfter(para[k]) && k + 1 != para.size()) continue;
-                if (LineWidth(para.substr(start, k + 1 - start), sizePx, bold) <= wrapWidth)
-                    best = k + 1;
-                else
-                    break;
+                if (end != para.size() && !CanBreakBefore(para, end)) continue;
+                if (LineWidth(para.substr(start, end - start), sizePx, bold) > wrapWidth) break;
+                best = end;
             }
             if (best == std::u32string::npos) {
-                // No break fits: cut the word where it overflows (at least one character).
-                size_t k = start + 1;
-                // The first character is taken without measuring, so start moves on even when
+                // No break fits: cut the word where it overflows (at least one cluster), so that
+                // a mark still stays with its letter.
+                // The first cluster is taken without measuring, so start moves on even when
                 // wrapWidth is narrower than one glyph.
-                while (k < para.size() &&
-                       LineWidth(para.substr(start, k + 1 - start), sizePx, bold) <= wrapWidth)
-                    ++k;
-                best = k;
+                best = ClusterEnd(para, start);
+                while (best < para.size()) {
+                    const size_t next = ClusterEnd(para, best);
+                    if (LineWidth(para.substr(start, next - start), sizePx, bold) > wrapWidth) break;
+                    best = next;
+                }
             }
             // Spaces around a wrap are dropped from both sides, so they neither shift an aligned
             // line nor open the next one.
@@ -355,15 +456,13 @@
         ascent = TTF_FontAscent(base);
         descent = -TTF_FontDescent(base);
     }
-    size_t i = 0;
     const SDL_Color white{255, 255, 255, 255};
-    while (i < line.size()) {
-        const int face = FaceFor(line[i], bold);
-        size_t j = i + 1;
-        while (j < line.size() && FaceFor(line[j], bold) == face) ++j;
-        const std::string utf8 = EncodeUtf8(std::u32string_view(line).substr(i, j - i));
-        TTF_Font* plain = Font(face, sizePx, 0);
-        TTF_Font* f = outline > 0 ? Font(face, sizePx, outline) : plain;
+    const auto faceOf = [&](char32_t c) { return FaceFor(c, bold); };
+    const auto fontOf = [&](int face) { return Font(face, 16, 0); };
+    for (const FaceRun& part : SplitRuns(line, faceOf, fontOf)) {
+        const std::string utf8 = EncodeUtf8(part.text);
+        TTF_Font* plain = Font(part.face, sizePx, 0);
+        TTF_Font* f = outline > 0 ? Font(part.face, sizePx, outline) : plain;
         // Positions and metrics come from the plain font even for the outline, so that fill and
         // outline runs start at the same x and sit on the same baseline.
         if (plain && f) {
@@ -376,7 +475,6 @@
             runs.push_back({s, width, a, adv});
             width += adv;
         }
-        i = j;
     }
     const int height = std::max(1, ascent + descent);
     SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, std::max(1, width + 2 * outline),
